The keyboard tests repeat the same small pieces of setup and inspection in full. The lookup of the picture list, the pattern for the numbered configuration files, the read of the latest log line, the guarded pick of a file while all slots are full, and the loop over the four frame labels each appear at least twice. This hides what each test is about, and a changed control or file name has to be corrected in several places. Each of these should be spelled once, with the tests checking what they check today and the program untouched.

These tests press keys and look at the result, but a good part of their text is plumbing. The picture list is found with `findChild<QListWidget*>(u"File1"_qs)` twice in the digit test and once more in the test for Return. The name of a numbered configuration file is built by the same `QStringLiteral("s%1.ini").arg(i, 2, 10, QChar(u'0'))` where the files are written and where they are picked. The latest log line is always `protokollZeilen(form).last()`.

Two larger pieces are repeated as well. Picking a file while all nine slots are full takes a bare block that holds a `BoxBeobachter` and one call of `konfigurationWaehlen`, and the overwrite test has that block for s10.ini and again for s09.ini. The label test has two `for` loops over `Rahmen_0` to `Rahmen_3` that differ only in one negation.

The cause is simply that the class has helpers for sending a key, `taste`, and for reading the log after an index, `nach`, but none for the other steps. Nothing is wrong with the checks. The cost is in maintenance: the file name pattern has to agree between the place that writes the files and the place that picks them, and today that agreement is kept by hand.

I put the missing helpers next to `taste` and `nach`, above the `private slots:` section. Qt Test runs only private slots as test functions, so ordinary private members there are not mistaken for tests. The shared test headers would be the other home for them, but the numbered files and the full-slot pick belong to this class's own setup, so I see no reason to widen a common interface for them.

`slotDatei` takes the number and returns the padded name. For 2 the present expression gives s02.ini, and for 10 it gives s10.ini, since the field width of 2 pads only single digits. The helper holds the same expression, so it gives the same two names. `initTestCase` calls it for 2 to 10 and the overwrite test for 2 to 9, with the loop bounds as they are.

I leave the fixed names in the tests as literals. `konfigurationWaehlen(form, u"s02.ini"_qs)` says directly which file is picked, and the comparison of the log line with "Datei 's10.ini' auf Framenummer 5 eingelesen." is easier to trust when both sides are not computed by the same function. Only the numbered pattern inside loops needs a shared home.

`dateiliste` returns the `QListWidget` itself instead of focusing it. The digit test only wants the focus, but the Return test first sets the `fileName` property and then the focus on the same object. One function that returns the pointer serves both, and `setFocus()` stays readable at the call. The digit test keeps both focus calls, because the comment between them explains that the load happens in the middle.

The guarded pick becomes `beiVollenSlotsWaehlen`. What matters here is the lifetime of the `BoxBeobachter`: it answers modal message boxes only while it lives. In the present block it is created before the pick and destroyed right after it. As a local variable of the helper it has exactly the same span, so it is gone before `QVERIFY(form.frameauswahl)` runs and before the next key is sent. Making it a variable of the whole test would be shorter still, but it would then also answer a box that a key press opened by mistake, and that could hide a fault.

For the labels I considered a helper that runs the `QVERIFY` calls itself. That is a trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. I therefore let `sichtbareRahmen` collect the names of the visible labels and return them, and the comparison stays in the test function, where a failure ends the test as it does today.

The strength of the check does not change. After H, the present loop demands that all four labels are visible; the new comparison expects the list `Rahmen_0`, `Rahmen_1`, `Rahmen_2`, `Rahmen_3`, which can only come out when all four are. After Shift+H, the present loop demands that none is visible, and an empty list says the same. The names are collected in ascending order, so the comparison does not depend on any order of the child widgets.

Take a fault in which H leaves `Rahmen_2` hidden. The present loop passes for `i` equal to 0 and 1, then fails at 2 with a bare false value and does not look at `Rahmen_3`. The new helper returns three names, without `Rahmen_2`, and the comparison with the list of four fails. If instead Shift+H left only `Rahmen_0` on show, the helper would return that one name, and the comparison with an empty list would fail.

Some edge cases stay as they are on purpose. If a label or the picture list did not exist, `findChild` would give a null pointer and the test would crash when using it, now as before; I do not add a guard, since that would change how a broken window shows itself. `letzteZeile` likewise still relies on the log having at least one line, as the direct call of `last()` does.

While I am at `taste`, its target line asks `QApplication::focusWidget()` twice, once for the condition and once for the value. I read it once into `ziel` and choose between `ziel` and `&form` in the `keyClick` call. With focus on the picture list the key goes to the list, and with no focus it goes to the form, exactly as the present conditional decides.

No new include is needed, because the helpers use only types the tests already work with. There is no new behaviour to pin down, so I add no test function. The tests themselves are the check: the same keys go out in the same order, and the same log lines, slot entries and widths are expected. What remains is to build the test and run it once, which would also confirm that moc accepts the new members as ordinary functions.

@@ -32,12 +32,47 @@
     // Keys go to whatever control has the focus; the window sees them first.
     void taste(Form1& form, Qt::Key k, Qt::KeyboardModifiers mod = {})
     {
+        QWidget* ziel = QApplication::focusWidget();
         // Falls back to the form when nothing has focus.
-        QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-        QTest::keyClick(ziel, k, mod);
+        QTest::keyClick(ziel ? ziel : &form, k, mod);
     }
     // Log lines written since index ab; empty when a key had no effect.
     QStringList nach(const Form1& form, qsizetype ab) { return protokollZeilen(form).mid(ab); }
+    // The latest log line.
+    QString letzteZeile(const Form1& form) { return protokollZeilen(form).last(); }
+
+    // The numbered configuration file: 2 gives s02.ini, 10 gives s10.ini.
+    QString slotDatei(int nummer)
+    {
+        return QStringLiteral("s%1.ini").arg(nummer, 2, 10, QChar(u'0'));
+    }
+
+    // The picture list, which several tests focus before they send keys.
+    QListWidget* dateiliste(const Form1& form)
+    {
+        return form.findChild<QListWidget*>(u"File1"_qs);
+    }
+
+    // Picks a configuration file while all nine slots are full. Message boxes are answered only
+    // during the pick, so that one opened by a later key is not hidden.
+    void beiVollenSlotsWaehlen(Form1& form, const QString& datei)
+    {
+        BoxBeobachter boxen;
+        konfigurationWaehlen(form, datei);
+    }
+
+    // The names of the frame labels on show, from Rahmen_0 to Rahmen_3. The comparison is left to
+    // the test, because a failing check ends only the function it stands in.
+    QStringList sichtbareRahmen(const Form1& form)
+    {
+        QStringList namen;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("Rahmen_%1").arg(i);
+            if (form.findChild<QLabel*>(name)->isVisible())
+                namen.append(name);
+        }
+        return namen;
+    }
 
 private slots:
     void initTestCase()
@@ -45,18 +80,17 @@
         schreibeDatei(m_dir.filePath(u"config.ini"_qs), konfiguration(u"Links"_qs, 0, 0, 10, 10));
         // Nine files: s02 to s09 fill slots 2 to 9, and s10 arrives when all nine are taken.
         for (int i = 2; i <= 10; ++i)
-            schreibeDatei(m_dir.filePath(QStringLiteral("s%1.ini").arg(i, 2, 10, QChar(u'0'))),
-                          konfiguration(u"Links"_qs, 0, 0, i, 10));
+            schreibeDatei(m_dir.filePath(slotDatei(i)), konfiguration(u"Links"_qs, 0, 0, i, 10));
     }
 
     void ziffern()
     {
         Form1 form(m_dir.path(), QUrl());
         zeigen(form);
-        form.findChild<QListWidget*>(u"File1"_qs)->setFocus();
+        dateiliste(form)->setFocus();
         konfigurationWaehlen(form, u"s02.ini"_qs);
         // Focus goes back to the file list after the load, so the digits below pass through it.
-        form.findChild<QListWidget*>(u"File1"_qs)->setFocus();
+        dateiliste(form)->setFocus();
         const qsizetype vorher = protokollZeilen(form).size();
 
         // Slot 3 is empty, 0 names no slot and a keypad digit is ignored, so none of the three
@@ -81,29 +115,23 @@
         Form1 form(m_dir.path(), QUrl());
         zeigen(form);
         for (int i = 2; i <= 9; ++i)
-            konfigurationWaehlen(form, QStringLiteral("s%1.ini").arg(i, 2, 10, QChar(u'0')));
+            konfigurationWaehlen(form, slotDatei(i));
 
         // Escape logs even when nothing is pending.
         taste(form, Qt::Key_Escape);
-        QCOMPARE(protokollZeilen(form).last(), u"Überschreiben abgebrochen..."_qs);
+        QCOMPARE(letzteZeile(form), u"Überschreiben abgebrochen..."_qs);
 
-        {
-            BoxBeobachter boxen;
-            // A tenth file with all slots full starts the overwrite choice.
-            konfigurationWaehlen(form, u"s10.ini"_qs);
-        }
+        // A tenth file with all slots full starts the overwrite choice.
+        beiVollenSlotsWaehlen(form, u"s10.ini"_qs);
         QVERIFY(form.frameauswahl);
         // While the choice is pending, a digit picks the slot to overwrite, just as a button click
         // does.
         taste(form, Qt::Key_5);
         QCOMPARE(framedateien[5], u"s10.ini"_qs);
-        QCOMPARE(protokollZeilen(form).last(), u"Datei 's10.ini' auf Framenummer 5 eingelesen."_qs);
+        QCOMPARE(letzteZeile(form), u"Datei 's10.ini' auf Framenummer 5 eingelesen."_qs);
         QVERIFY(!form.frameauswahl);
 
-        {
-            BoxBeobachter boxen;
-            konfigurationWaehlen(form, u"s09.ini"_qs);
-        }
+        beiVollenSlotsWaehlen(form, u"s09.ini"_qs);
         // Escape drops the choice; the waiting file stays in framedateien[10].
         taste(form, Qt::Key_Escape);
         QVERIFY(!form.frameauswahl);
@@ -111,7 +139,7 @@
         QCOMPARE(framedateien[5], u"s10.ini"_qs);
         // Reselecting slot 5 loads s10.ini, giving the width of 10.
         taste(form, Qt::Key_5);
-        QCOMPARE(protokollZeilen(form).last(), u"Frame 5 wurde ausgewählt"_qs);
+        QCOMPARE(letzteZeile(form), u"Frame 5 wurde ausgewählt"_qs);
         QCOMPARE(form.Links_W, qint16(10));
     }
 
@@ -123,12 +151,11 @@
         // at their design places, and hides them again.
         QVERIFY(!knopf(form, u"Command5"_qs)->isEnabled());
         taste(form, Qt::Key_H);
-        // All four frame labels, Rahmen_0 to Rahmen_3, follow the key.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(form.findChild<QLabel*>(QStringLiteral("Rahmen_%1").arg(i))->isVisible());
+        // All four frame labels follow the key.
+        const QStringList alle{u"Rahmen_0"_qs, u"Rahmen_1"_qs, u"Rahmen_2"_qs, u"Rahmen_3"_qs};
+        QCOMPARE(sichtbareRahmen(form), alle);
         taste(form, Qt::Key_H, Qt::ShiftModifier);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Rahmen_%1").arg(i))->isVisible());
+        QCOMPARE(sichtbareRahmen(form), QStringList());
     }
 
     void enterSchneidetAuchBeiGesperrtemKnopf()
@@ -139,14 +166,14 @@
         Form1 form(m_dir.path(), QUrl());
         zeigen(form);
         form.findChild<QWidget*>(u"Dir1"_qs)->setProperty("path", bilder.path());
-        auto* file1 = form.findChild<QListWidget*>(u"File1"_qs);
+        auto* file1 = dateiliste(form);
         file1->setProperty("fileName", u"x.bmp"_qs);
         file1->setFocus();
         form.findChild<QWidget*>(u"Check1"_qs)->setProperty("checked", true);
         QVERIFY(!knopf(form, u"Command1"_qs)->isEnabled());
         // Return cuts the picture even though Command1 is disabled.
         taste(form, Qt::Key_Return);
-        QCOMPARE(protokollZeilen(form).last(), u"Bild LINKS erstellt"_qs);
+        QCOMPARE(letzteZeile(form), u"Bild LINKS erstellt"_qs);
         QVERIFY(QFile::exists(m_dir.filePath(u"ausgeschnitten/x_L.bmp"_qs)));
     }
 };
